The redirect test spells out two nearly identical redirect handlers that differ only in the URL they substitute, and only the first checks that the server's answer was a 302. Each rewriting case should state just its target, with the shared behaviour written once and the 302 status checked in both cases. That makes the cases easier to read and compare.

`redirectsAreFollowedOnlyToHttpAndHttps` builds an `AnyRedirectHandler` twice. Both closures take the same four parameters, copy `next` into `changed`, set `changed.url` and pass the result to `completion`. What matters to each case is a single value, `/image/elsewhere` on the test server or `file:///etc/hostname`, and it sits inside a long lambda signature. The copies have also drifted apart: the first expects `response.statusCode` to be 302, while the second leaves the response parameter unnamed and checks nothing about it.

I want one helper that takes the target URL and returns options carrying the handler. It belongs next to `untouched()`, since it starts from those options and is the same sort of small builder. A lambda local to the test would also remove the duplication, but it would keep the handler plumbing in the middle of the redirect cases. Returning whole options instead of only the handler also removes the mutable `options` variable, which the second case currently reuses by overwriting the handler that the first case installed. After that, each download gets its own options, and neither case depends on what ran before it.

The helper should capture the target by value, because the handler is stored in a `shared_ptr` and runs later, when the redirect arrives. A reference to the parameter would dangle by then. The first closure currently captures by reference and calls `server.url` when it runs; computing that URL before the download starts gives the same address. `URL::fromString` returns an optional, so the `file:` case has to dereference it before passing it on. The text is a fixed, well-formed literal, so that is safe here.

For `/redirect/~image~moved` with the target `/image/elsewhere`, the present code expects a successful download and one hit on `/image/elsewhere`, and the new code expects exactly the same. With the target `file:///etc/hostname`, the session error code must still be `net::URLError::unsupportedURL`. The difference is in the status check. If the server answered that second request with a 307, the present second handler would say nothing, whereas the shared handler would fail the 302 expectation. I know that the test server sets status 302 for every `/redirect/` path, and the first case already relies on this for the same path, so the added check holds today.

The case where the server itself sends a `file:` location uses no handler and has to stay that way, because it pins down the refusal without any rewriting. The two rewriting cases also show that the handler really runs: without it, the first would record no hit on `/image/elsewhere`, and the second would probably follow the server's own location and succeed instead of failing. No further test is needed, since every existing expectation remains and the only new one is the status check in the `file:` case.

@@ -30,6 +30,22 @@
 PicturaParsedOptionsInfo untouched() {
     PicturaParsedOptionsInfo options;
     options.callbackQueue = CallbackQueue::untouch();
+    return options;
+}
+
+// Untouched options whose redirect handler expects the server's 302 and sends the request to
+// `target` in place of the location the server gave.
+PicturaParsedOptionsInfo redirectingTo(const foundation::URL& target) {
+    auto options = untouched();
+    // The target is copied into the handler, which runs after this call has returned.
+    options.redirectHandler = std::make_shared<AnyRedirectHandler>(
+        [target](const std::shared_ptr<SessionDataTask>&, const net::HTTPResponse& response, const net::Request& next,
+                 ImageDownloadRedirectHandler::CompletionHandler completion) {
+            EXPECT_EQ(response.statusCode, 302);
+            net::Request changed = next;
+            changed.url = target;
+            completion(changed);
+        });
     return options;
 }
 
@@ -245,31 +261,16 @@
     EXPECT_TRUE(outcome);
     EXPECT_EQ(server.hits("/image/moved"), 1);
 
-    auto options = untouched();
     // The handler sees the server's 302 and sends the request to another path, which must be
     // followed in its place.
-    options.redirectHandler = std::make_shared<AnyRedirectHandler>(
-        [&](const std::shared_ptr<SessionDataTask>&, const net::HTTPResponse& response, const net::Request& next,
-            ImageDownloadRedirectHandler::CompletionHandler completion) {
-            EXPECT_EQ(response.statusCode, 302);
-            net::Request changed = next;
-            changed.url = server.url("/image/elsewhere");
-            completion(changed);
-        });
-    EXPECT_TRUE(downloadOne("/redirect/~image~moved", options));
+    EXPECT_TRUE(downloadOne("/redirect/~image~moved", redirectingTo(server.url("/image/elsewhere"))));
     EXPECT_EQ(server.hits("/image/elsewhere"), 1);
 
     // A file: target is refused as unsupportedURL, both when the server sends it and when a
     // handler substitutes it.
     EXPECT_EQ(sessionErrorCode(downloadOne("/redirect/file:~~~etc~hostname")), net::URLError::unsupportedURL);
-    options.redirectHandler = std::make_shared<AnyRedirectHandler>(
-        [](const std::shared_ptr<SessionDataTask>&, const net::HTTPResponse&, const net::Request& next,
-           ImageDownloadRedirectHandler::CompletionHandler completion) {
-            net::Request changed = next;
-            changed.url = foundation::URL::fromString("file:///etc/hostname");
-            completion(changed);
-        });
-    EXPECT_EQ(sessionErrorCode(downloadOne("/redirect/~image~moved", options)), net::URLError::unsupportedURL);
+    const auto toFile = redirectingTo(*foundation::URL::fromString("file:///etc/hostname"));
+    EXPECT_EQ(sessionErrorCode(downloadOne("/redirect/~image~moved", toFile)), net::URLError::unsupportedURL);
 }
 
 TEST_F(ImageDownloaderTest, aStalledServerTimesOut) {
